`corvane dict build` talks about an earlier build even when there was none. Without a terminal it always says it uses the options the last build used, even when there is no old dictionary, when the old one cannot be loaded, or when it records no options. A first build that is cancelled or finds nothing claims that the old dictionary stays.

These messages should match what is really there, so that logs can be trusted. With `--defaults`, an old dictionary that cannot be loaded should be mentioned too. Options used, exit codes and other messages stay as they are.

The command makes two claims about the past without checking them. The first is the notice for a build with no terminal on standard input, which says that it is building with the options the last build used. The second is in the failure messages, where both the cancelled case and the nothing-found case end in "the old dictionary stays". Neither message looks at whether an old dictionary exists.

The cause of the first claim is the order of the steps in RunDictBuild. The notice is printed right after inWindow is computed, while the old dictionary is only looked for later, after the SDK: check. When the notice is written, nobody knows yet whether DictionaryExists answers true or whether LoadDictionary answers 0. The comment on the loading step even says that otherwise start stays null and the build has no earlier options to go by, which is exactly the case the notice gets wrong.

The second claim has a simpler cause. The result of DictionaryExists is used inside one condition and then lost, because start is null both when the file is missing and when it fails to load. By the time the reason for a failure is chosen, start cannot tell a first build from a rebuild over a damaged file, so the text assumes a rebuild.

I therefore want to keep both facts together: whether the file was there, and the dictionary loaded from it, if any. A small struct, EarlierDictionary, with the members exists and loaded does that, and LoadEarlier fills it with the same two calls and the same comparison with 0 as today. BuildDictionary then gets earlier.loaded, which is the same pointer that start holds now, so the build itself starts from the same place.

There is a third case beyond missing and unreadable. A dictionary can load and still have ld_BuildFlags equal to 0. ld_BuildFlags holds one bit per option, so a value of 0 names none that the last build used. In that case the notice should say that the dictionary records no options. A build with every box off might also leave 0, but the wording stays true for it as well.

The notice has to come after the load, so the queued answer moves there with it. I could instead move the load up to where the notice is now, but then the load would run before view.Attach, and any progress window it opens would no longer be drawn. Moving the queueing down avoids that. The only requirement is that the answer is in the queue before BuildDictionary runs, and it still is.

I considered moving just the fprintf and leaving the queueing where it is. That would need the condition on inWindow, o.defaults and isatty twice, and the two copies could drift apart. Keeping the ticks branch and the unasked branch together after the load leaves one decision in one place. The answers themselves do not change: {1, o.ticks} for the box flags and {1, std::nullopt} otherwise, and an answer without ticks takes the boxes as they are offered.

With --defaults nothing is printed today, and mostly that is right, because the user has asked not to be asked. The exception is an old dictionary that is there but does not load. The user then probably expects the previous options and silently gets whatever the plug-in offers without a starting point. That deserves one line on the error stream. A missing dictionary, or one that records no options, is an ordinary state, so --defaults stays quiet for those.

In a window or at a terminal prompt I add nothing. There a person sees the boxes and can correct them before accepting, so a wrong assumption about the last build does no harm. The box flags settle the options completely, so they need no remark either.

For the failure text I choose the ending by earlier.exists and not by earlier.loaded. A file that could not be loaded is still on disk after a build that produced nothing, so "the old dictionary stays" is as true for it as it is today. When there was no file, the ending becomes "there is no dictionary yet". The missing SDK and declined options messages make no claim about an old dictionary, so they keep their words, and the order of the tests stays the same.

As an example, take a first build run from a job with standard input redirected and no flags. Today it prints "corvane dict build: no terminal to ask on; building with the options the last build used". Afterwards it prints "corvane dict build: no terminal to ask on and there is no old dictionary; building with the options the plug-in offers". If a dictionary loads with a non-zero ld_BuildFlags, the present sentence is printed unchanged.

As a second example, take a first build where the SDK is there, the options are accepted and the progress window is then cancelled. Today why is "cancelled; the old dictionary stays", although no file exists. With exists false it becomes "cancelled; there is no dictionary yet". With exists true the text is what it is now. The status is kExitFailed in both, since it depends on sdkThere alone.

One small side effect is the position of the notice in the error stream. If loading the old dictionary draws progress, the notice now comes after it and not before. The comment above ChooseWindow also promises the last build's options when nobody can be asked, so it needs rewording, and so does the comment on RunDictBuild about when answers are queued.

Tests should pin the notice for all four states without a terminal: no file, a file that does not load, a dictionary with ld_BuildFlags of 0, and one with flags set. They should check that --defaults prints its line only for the file that does not load. For failures, an SDK with nothing to build from should be tried once without a dictionary and once with one, comparing the endings and checking that the exit code is the same in both.

@@ -25,6 +25,8 @@
   // The options window's boxes in its order: syntax, structures, defines,
   // enumerations; set when any was given.
   std::optional<std::vector<bool>> ticks;
+  // Accepts the boxes as the plug-in offers them. They follow the last build only where the old
+  // dictionary can be loaded and records its options.
   bool defaults = false;
   std::vector<int32_t> answers;
   WindowOptions window;
@@ -119,7 +121,8 @@
 
 // Where the options are asked: the plug-in's window with a script, or on
 // the desktop when a person runs the command (or --visible asks for it);
-// else the host's terminal prompt or the last build's options. False, with
+// else the host's terminal prompt or, with nobody to ask, the options as the
+// plug-in offers them. False, with
 // the reason printed, when the window was asked for and cannot be had.
 bool ChooseWindow(Context& context, Host& host, const Options& o, gui::ScriptRunner*& runner) {
   // Stays null unless a script is used, so the caller can tell whether there is a script whose
@@ -147,6 +150,61 @@
   }
   host.SetGuiBackend(std::move(desktop));
   return true;
+}
+
+// The dictionary there was before the build. A file that cannot be loaded is kept apart from no
+// file at all, since only the first of them leaves something behind when the build fails.
+struct EarlierDictionary {
+  // The file was there, whether or not it could be loaded.
+  bool exists = false;
+  // What was loaded from it, for the build to start from; null when nothing was. Not to be looked
+  // into once the build has run.
+  LexDictionary* loaded = nullptr;
+};
+
+// Looks for the old dictionary and makes it current when it loads with answer 0.
+EarlierDictionary LoadEarlier(Host& host) {
+  PluginInterface* main = host.main();
+  HostApp* app = &host.app();
+  EarlierDictionary earlier;
+  earlier.exists = host.host().DictionaryExists(app, "Vendral.lex");
+  if (earlier.exists && main->LoadDictionary(main, app, nullptr) == 0) {
+    earlier.loaded = main->GetDictionary(main);
+  }
+  return earlier;
+}
+
+// Why the options of the last build are not to be had, or null when the old dictionary has them.
+const char* WhyNoEarlierOptions(const EarlierDictionary& earlier) {
+  if (!earlier.exists) return "there is no old dictionary";
+  if (!earlier.loaded) return "the old dictionary could not be loaded";
+  if (earlier.loaded->ld_BuildFlags == 0) return "the old dictionary records no options";
+  return nullptr;
+}
+
+// Says which options a build goes by when nobody is asked about them.
+void PrintUnaskedOptions(Context& context, const EarlierDictionary& earlier, bool defaults) {
+  const char* missing = WhyNoEarlierOptions(earlier);
+  if (defaults) {
+    // Not being asked is what --defaults is for, so only an old dictionary that is there and
+    // cannot be used is worth a line.
+    if (earlier.exists && !earlier.loaded) {
+      std::fprintf(context.err, "corvane %s: %s; building with the options the plug-in offers\n",
+                   kCommand, missing);
+    }
+    return;
+  }
+  if (missing) {
+    std::fprintf(context.err,
+                 "corvane %s: no terminal to ask on and %s; building with the options the "
+                 "plug-in offers\n",
+                 kCommand, missing);
+    return;
+  }
+  std::fprintf(context.err,
+               "corvane %s: no terminal to ask on; building with the options the last "
+               "build used\n",
+               kCommand);
 }
 
 void PrintSummary(Context& context, const LexDictionary& dictionary, const std::string& options,
@@ -171,8 +229,9 @@
 }  // namespace
 
 // Arranges how the options will be answered, runs the build, then works out from what the dialogs
-// recorded and from the dictionary file how it went. The answers must be queued before
-// BuildDictionary, because the question comes up inside that call.
+// recorded and from the dictionary file how it went. The answer for the options is queued after
+// the old dictionary was looked for, because the notice that goes with it speaks of the last
+// build, and before BuildDictionary, because the question comes up inside that call.
 int RunDictBuild(Context& context, const std::vector<std::string>& args) {
   Options o;
   if (!ParseOptions(context, args, o)) return kExitUsage;
@@ -184,21 +243,6 @@
   gui::ScriptRunner* runner = nullptr;
   if (!ChooseWindow(context, *host, o, runner)) return kExitUsage;
   const bool inWindow = host->guiBackend() != nullptr;
-  if (o.ticks) {
-    // The leading 1 accepts the dialog, as against the 0 that is read as a cancel further down,
-    // and the ticks replace its boxes.
-    dialogs.QueueCheckBoxesAnswer({1, o.ticks});
-  } else if (!inWindow && (o.defaults || !isatty(STDIN_FILENO))) {
-    if (!o.defaults) {
-      std::fprintf(context.err,
-                   "corvane %s: no terminal to ask on; building with the options the last "
-                   "build used\n",
-                   kCommand);
-    }
-    // Accepts the dialog without setting any boxes. On a terminal without --defaults nothing is
-    // queued here, which leaves the question to the host's prompt.
-    dialogs.QueueCheckBoxesAnswer({1, std::nullopt});
-  }
   ProgressView view(context.err, !context.global.noColor);
   view.Attach(dialogs);
   // The observer refers to local variables, so it is taken off again as soon as the build is over.
@@ -211,13 +255,18 @@
   // Does not stop the build; it is kept to choose the right message and exit status if nothing
   // gets built.
   const bool sdkThere = host->dos().ExamineObject("SDK:", sdk);
-  // A rebuild starts from the options of the dictionary there is.
-  LexDictionary* start = nullptr;
-  // The old dictionary is a starting point only when its file exists and loads with answer 0.
-  // Otherwise start stays null and the build has no earlier options to go by.
-  if (library.DictionaryExists(app, "Vendral.lex") &&
-      main->LoadDictionary(main, app, nullptr) == 0) {
-    start = main->GetDictionary(main);
+  // A rebuild starts from the options of the dictionary there is. Without one that loads, the
+  // build has no earlier options to go by.
+  const EarlierDictionary earlier = LoadEarlier(*host);
+  if (o.ticks) {
+    // The leading 1 accepts the dialog, as against the 0 that is read as a cancel further down,
+    // and the ticks replace its boxes.
+    dialogs.QueueCheckBoxesAnswer({1, o.ticks});
+  } else if (!inWindow && (o.defaults || !isatty(STDIN_FILENO))) {
+    PrintUnaskedOptions(context, earlier, o.defaults);
+    // Accepts the dialog without setting any boxes. On a terminal without --defaults nothing is
+    // queued here, which leaves the question to the host's prompt.
+    dialogs.QueueCheckBoxesAnswer({1, std::nullopt});
   }
   const std::string path = DictionaryHostPath(*host);
   // Taken before the build, so that comparing it afterwards shows whether the file was really
@@ -230,7 +279,7 @@
     // Lives only inside this block, so an interrupt is turned into a cancel for the length of the
     // build and no longer.
     InterruptAsCancel interrupt(*host);
-    built = main->BuildDictionary(main, app, nullptr, start);
+    built = main->BuildDictionary(main, app, nullptr, earlier.loaded);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -251,11 +300,14 @@
     const bool declined = inWindow ? sdkThere && dialogs.progressWindows().size() == progressBefore
                                    : !dialogs.checkBoxesShown().empty() &&
                                          dialogs.checkBoxesShown().back().answer == 0;
-    const char* why = !sdkThere   ? "there is no SDK: assign (see corvane sdk init)"
-                      : declined  ? "the options were cancelled"
-                      : cancelled ? "cancelled; the old dictionary stays"
-                                  : "nothing was found to build from; the old dictionary stays";
-    std::fprintf(context.err, "corvane %s: %s\n", kCommand, why);
+    // A file that could not be loaded still stays where it was, so its existence decides here.
+    const std::string left =
+        earlier.exists ? "the old dictionary stays" : "there is no dictionary yet";
+    const std::string why = !sdkThere   ? "there is no SDK: assign (see corvane sdk init)"
+                            : declined  ? "the options were cancelled"
+                            : cancelled ? "cancelled; " + left
+                                        : "nothing was found to build from; " + left;
+    std::fprintf(context.err, "corvane %s: %s\n", kCommand, why.c_str());
     status = sdkThere ? kExitFailed : kExitUsage;
   } else if (!current || ModifiedAt(path) == before) {
     std::fprintf(context.err, "corvane %s: the dictionary was built but could not be saved to %s\n",
